The check boxes do not work with a selection of several nodes. Space toggles only the first selected node, and a click on a selected node's box toggles that node alone. Both should give one common state to the whole selection. For Space that is checked, unless all selected nodes are checked already. Nodes that change keep reporting through OnStateChange under the existing rules. Using a box must also leave the selection intact when the mouse moves before the release, and every release must be handled by whoever handled its press. A box outside the selection still toggles alone.

Space and the mouse handlers each act on one node today. The Space branch in keyPressEvent fetches selectedItems(), takes constFirst() and toggles that node, and its comment says so outright. The press and double click handlers call ToggleAt, which finds the node under the point and passes it to ToggleNode. Nothing on either path looks at the rest of the selection, so a user who marks ten rows still needs ten clicks on the boxes.

The result of Space is also hard to predict once several nodes are selected. Suppose a1 is checked, a2 is unchecked, and a1 comes first in selectedItems(). Space then unchecks a1 and leaves a2 unchecked, although the user most likely wanted both checked. With a2 first, the same key checks a2 and leaves a1 checked. The outcome depends on the order of the list, which the user does not see.

The mouse has a second problem, which matters most when several rows are selected. mouseReleaseEvent decides by the position of the release and ignores where the press went. A press on a label goes to the base class, but if the pointer is over a box at the release, that release is accepted here and the base class never learns that its press ended. A right press on a box goes to the base class too, while its release over the box is kept back. In the opposite case, a left press on a box that is released beside the box hands the base class a release without a press.

The moves in between are a further gap. The base class treats a move with the left button down as a drag selection, and it can do that after a press it was never given. A slight movement while a box is held can therefore replace the selection. If a click on a box is to act on the whole selection, the selection has to survive that click, so the two matters belong together.

I want one routine for both kinds of input, toggleWithSelection. It takes a lead node and computes the opposite of the lead's checked state. If the lead is part of a selection of at least two nodes, every selected node gets that state through SetNodeChecked. Otherwise it calls ToggleNode on the lead, as both paths effectively do now, so a single selected node and a box outside the selection behave as before.

Mouse and keyboard differ only in the choice of lead. For the mouse it is the node whose box was pressed, because that box has to flip visibly under the pointer. For Space it is the first selected node that is not checked, or simply the first one when all are checked. In the example above the lead is a2 in either order, the common state is checked, and both nodes end up checked. A second Space finds both checked and unchecks them. A grayed node counts as not checked, which agrees with how a single toggle treats it.

For the mouse, take three selected nodes that are all unchecked and a press on the box of the second one. Today only the second becomes checked. With the shared routine the state is checked for all three. If the pressed node is not in the selection, it alone changes and the selection stays as it was.

The order of writing matters when a parent and its child are both selected. With CheckChild on, setting the parent already sets the child, and OnStateChange is meant for the node that was set, not for the nodes reached by propagation. If the child went first, both would report. I therefore sort by depth, parents first, so that the child normally has the right state by its turn and the call on it changes nothing. I prefer this to dropping nodes with a selected ancestor: if a parent's stored state is out of step with its children, the child is still set explicitly.

Each node still goes through SetNodeChecked separately, so a receiver of OnStateChange can run in the middle of the loop. It may well delete or rebuild nodes, which would leave raw pointers dangling. For that reason the loop holds QPersistentModelIndex values and asks itemFromIndex for the node just before using it. An index whose row is gone yields a null pointer and is passed over. A receiver also sees the selection partly converted during the loop, and I accept that, because collecting the reports until the end would need a different SetNodeState.

For the press I need one bit of memory: whether the current left press went to a box. The header stays as it is, so the bit cannot become a member of the view. The delegate is private to this source file and belongs to the tree, which makes it a reasonable home. takePress sets the bit for each left press and double click, true on a box and false elsewhere, so a stale value cannot outlive the next left press. It is set before toggling, because a receiver may run its own event loop and the release may arrive there.

The moves need a filter, since the class declares no override for mouse moves. The delegate already has an eventFilter for its editors, so I install it on the viewport as well and compare the object with the stored viewport pointer. Other objects go to QStyledItemDelegate unchanged. On the viewport it swallows a mouse move only while a box press is active and the left button is really down. The button test matters if a release is lost, for example to a dialog opened by a receiver: plain hovering then still reaches the view.

The release handler becomes simple. A left release is kept back exactly when its press was taken by a box, and the bit is cleared at the same time. Any other release, including a right one over a box, goes to the base class, which also received its press. This is a visible difference for owners that connect to the base class signals, but it gives the base class matching pairs of events.

ToggleAt keeps its meaning of toggling the one node under the point, because it is public and callers may count on that. The dialogs and tests that I know of set nodes one at a time through SetNodeChecked, and that path is not touched. The constructor comment about casting the delegate has to name the new helper that does the cast, and the opening comment has to describe the new route of the input.

Tests should turn on extended selection and check Space on a mixed selection, in both selection orders, and then once more to uncheck. A parent selected together with its child should produce one OnStateChange. For the mouse, I would check a press on a selected box, a press on an unselected box beside an existing selection, and a press followed by a move and a release outside the box, where the selection must be unchanged. A receiver that deletes another selected node during the loop is worth a case as well.

@@ -1,23 +1,36 @@
 /*
  * Keeps a three-state check box on tree nodes in Qt::CheckStateRole of column 0 and does the
  * toggling itself instead of leaving it to Qt's delegate. Mouse and Space input runs through
- * ToggleNode into SetNodeState, which writes the node and, with m_checkChild on, its subtree and
- * the ancestors whose state changes, then emits OnStateChange. RecalcNodeStates is the separate
- * way in: it rebuilds the parents from the leaves without a signal.
+ * toggleWithSelection, which gives one common state to the selected nodes, each by way of
+ * SetNodeState. That writes the node and, with m_checkChild on, its subtree and the ancestors
+ * whose state changes, then emits OnStateChange. RecalcNodeStates is the separate way in: it
+ * rebuilds the parents from the leaves without a signal.
+ *
+ * A left press on a check box belongs to the tree until its release. The base class gets neither
+ * the press nor the moves and the release that follow, so the selection stays as it is.
  */
 #include "TVkCheckTreeView.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
-// The item delegate that also tells where it draws a node's check box.
+// The item delegate that also tells where it draws a node's check box, and that remembers a left
+// press on such a box until the release.
 class CheckBoxDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CheckBoxDelegate(QWidget *viewport, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
 
     // Empty when the node has no check state, since initStyleOption sets HasCheckIndicator only
     // for a valid one, or when there is no widget to supply the style. An empty rectangle contains
@@ -32,6 +45,26 @@
         QStyle *style = widget ? widget->style() : nullptr;
         return style ? style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, widget) : QRect();
     }
+
+    bool isBoxPressed() const { return m_boxPressed; }
+    void setBoxPressed(bool pressed) { m_boxPressed = pressed; }
+
+protected:
+    // The base view takes a move with the left button down for a drag selection, even when it was
+    // never given the press, so the moves of a box press are swallowed. The button is tested too,
+    // because a release can get lost to another window, and hovering must go on working then.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // Qt installs the delegate on its editors as well; those stay with the base class.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        return m_boxPressed && event->type() == QEvent::MouseMove
+            && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+    }
+
+private:
+    const QObject *m_viewport; // only compared, never dereferenced
+    bool m_boxPressed = false;
 };
 
 QVariant toRole(TCheckBoxState state)
@@ -47,14 +80,80 @@
     return int(Qt::Unchecked);
 }
 
+CheckBoxDelegate *boxDelegate(const QTreeWidget *tree)
+{
+    return static_cast<CheckBoxDelegate *>(tree->itemDelegate());
+}
+
+int depthOf(const QTreeWidgetItem *node)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        ++depth;
+    return depth;
+}
+
+// Toggles lead. When lead is one of several selected nodes, the others take its new state, whatever
+// their own state was.
+void toggleWithSelection(TVkCheckTreeView *tree, QTreeWidgetItem *lead)
+{
+    QList<QTreeWidgetItem *> nodes = tree->selectedItems();
+    if (nodes.size() < 2 || !nodes.contains(lead)) {
+        tree->ToggleNode(lead);
+        return;
+    }
+    const bool checked = !TVkCheckTreeView::IsNodeChecked(lead);
+    // Parents go first: with CheckChild on, a selected child then already has the state when its
+    // turn comes, and sends no OnStateChange of its own.
+    std::stable_sort(nodes.begin(), nodes.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return depthOf(a) < depthOf(b);
+    });
+    // A receiver of OnStateChange may delete nodes that are still to come. A persistent index
+    // turns invalid then, where a pointer would dangle.
+    QList<QPersistentModelIndex> targets;
+    targets.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        targets.append(QPersistentModelIndex(tree->indexFromItem(nodes.at(i))));
+    for (int i = 0; i < targets.size(); ++i) {
+        if (QTreeWidgetItem *node = tree->itemFromIndex(targets.at(i)))
+            tree->SetNodeChecked(node, checked);
+    }
+}
+
+// The node that leads when Space is pressed: the first that is not checked, so that a mixed
+// selection becomes checked, and only a fully checked one unchecked. Null for no selection.
+QTreeWidgetItem *leadForSpace(const QList<QTreeWidgetItem *> &selected)
+{
+    for (QTreeWidgetItem *node : selected) {
+        if (!TVkCheckTreeView::IsNodeChecked(node))
+            return node;
+    }
+    return selected.isEmpty() ? nullptr : selected.constFirst();
+}
+
+// Handles a left press or double click on a check box; false leaves the event to the base class.
+bool takePress(TVkCheckTreeView *tree, const QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton)
+        return false;
+    QTreeWidgetItem *node = tree->checkBoxNodeAt(event->position().toPoint());
+    // Set before toggling, since a receiver of OnStateChange may run an event loop of its own and
+    // the release may arrive in there.
+    boxDelegate(tree)->setBoxPressed(node != nullptr);
+    if (!node)
+        return false;
+    toggleWithSelection(tree, node);
+    return true;
+}
+
 } // namespace
 
 TVkCheckTreeView::TVkCheckTreeView(QWidget *parent)
     : QTreeWidget(parent)
 {
-    // checkBoxNodeAt casts itemDelegate() back to this class; another delegate on the tree would
+    // boxDelegate casts itemDelegate() back to this class; another delegate on the tree would
     // make that cast invalid.
-    setItemDelegate(new CheckBoxDelegate(this));
+    setItemDelegate(new CheckBoxDelegate(viewport(), this));
     setHeaderHidden(true);
     setColumnCount(1);
 }
@@ -159,7 +258,7 @@
     const QModelIndex index = indexAt(point);
     if (!index.isValid() || index.column() != 0)
         return nullptr;
-    const auto *delegate = static_cast<const CheckBoxDelegate *>(itemDelegate());
+    const CheckBoxDelegate *delegate = boxDelegate(this);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // visualRect uses viewport coordinates, like point, and the style places the box inside this
@@ -168,6 +267,7 @@
     return delegate->checkBoxRect(option, index).contains(point) ? itemFromIndex(index) : nullptr;
 }
 
+// Toggles this one node whatever is selected; only user input carries over to the selection.
 bool TVkCheckTreeView::ToggleAt(const QPoint &point)
 {
     QTreeWidgetItem *node = checkBoxNodeAt(point);
@@ -199,8 +299,9 @@
 
 void TVkCheckTreeView::mousePressEvent(QMouseEvent *event)
 {
-    // A press on a check box toggles it and neither selects nor expands.
-    if (event->button() == Qt::LeftButton && ToggleAt(event->position().toPoint())) {
+    // A press on a check box toggles it, together with the selection if the node is part of it,
+    // and neither selects nor expands.
+    if (takePress(this, event)) {
         event->accept();
         return;
     }
@@ -211,7 +312,7 @@
 // otherwise that click would be lost on the box.
 void TVkCheckTreeView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && ToggleAt(event->position().toPoint())) {
+    if (takePress(this, event)) {
         event->accept();
         return;
     }
@@ -220,8 +321,11 @@
 
 void TVkCheckTreeView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton)
-        && checkBoxNodeAt(event->position().toPoint())) {
+    // A release goes where its press went, wherever the pointer is by now. The base class thus
+    // gets the end of each press it has seen, and no release without a press.
+    CheckBoxDelegate *delegate = boxDelegate(this);
+    if (event->button() == Qt::LeftButton && delegate->isBoxPressed()) {
+        delegate->setBoxPressed(false);
         event->accept();
         return;
     }
@@ -231,11 +335,10 @@
 void TVkCheckTreeView::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // Only the first selected node toggles; with nothing selected, Space goes on to the base
+        // The whole selection takes one state; with nothing selected, Space goes on to the base
         // class.
-        const QList<QTreeWidgetItem *> selected = selectedItems();
-        if (!selected.isEmpty()) {
-            ToggleNode(selected.constFirst());
+        if (QTreeWidgetItem *lead = leadForSpace(selectedItems())) {
+            toggleWithSelection(this, lead);
             event->accept();
             return;
         }
